When a device operation goes wrong, it is hard to learn why. An upgrade ends with the same failure code whether the images are unusable, the parameter block cannot be read or the sending fails. A reset of all devices does not say which device refused. A remote device that does not take a new network key goes unnoticed, and so does a local device that four scans did not find.

Please write these failures to standard error, with the cause or the device's MAC address, when the environment variable DEVICE_OPERATION_LOG is set. Passwords and keys must stay out. Reported results, waits and requests stay as they are.

The worker routines boil a sequence of device requests down to one result, and the detail is lost on the way. In UpgradeThread, one condition joins CheckUpgradeImages(second) == UpgradeImageProblem::None and ReadParameterBlock(mac) with &&. If either part is false, the routine ends with failure and does not settle. The image check returns an enum that names the exact problem, but the comparison with None throws that name away at once.

The reset of all devices has the same weakness in another shape. Each RestoreFactoryDefaults result is folded into everyOne, first for the marked remote devices and then for the local one. With three devices and one refusal, everyOne is false, and nothing records which of the three refused. The user then has to repeat the reset or try the devices one at a time.

The network key case is worse, because the failure does not reach the result at all. In the loop over the remote devices, SetKey(localMac) is called as a bare statement and its bool is dropped. The comment just below says that success depends only on the local join. That is also the documented contract of SetNetworkAllThread, so I do not want to change the outcome. A diagnostic line is the right place for a refused key.

The last case is ScanWithRetries. It scans up to kScanAttempts times, which is four, and simply returns when the loop runs out. The caller can look at model.localFound, but the function itself says nothing. A later request that fails because no device is plugged in then looks the same as one that a present device refused. One line after the loop tells these two apart.

For the output channel I consider ReportProgress first, since it is already called here. Its Step values describe work in progress, and a Progress carries only a step and two counts, so it has no room for a MAC address or a cause. New steps would also mean changing a header and whatever prints the steps. The lParam of Report could carry a code, but only one per operation, and the windows would have to learn to read it. Standard error needs neither.

The output has to be opt-in. The same routines run from the command line, which passes nullptr as the window, and extra lines there could disturb a terminal display or a script that reads the output. So LogProblem writes only when DEVICE_OPERATION_LOG is set, to any value. I read the variable at each problem rather than caching it, because problems are rare and a test can then switch the log on and off within one process.

Most places have the same shape: a call returns a bool, and a false result deserves a line with the device's address. LogIfFailed takes that bool, a short name of the step and the MacAddress, logs on false and returns the bool unchanged. The call therefore stays where it is. In the reset loop the call is now an argument of LogIfFailed, to the left of &&, so it still runs even when everyOne is already false. A failure on one device still does not skip the next one.

The upgrade condition has to be split, because the two causes need different texts. I store the result of CheckUpgradeImages, log its text when it is not None, and otherwise go on to ReadParameterBlock in an else if. The order is the same as under the short-circuiting &&: the block is read only when the images are usable. ImageProblemText follows the meanings that Upgrade.h documents for the enum values. The final sending step is wrapped as well, so each of the three ways to fail has its own line.

Take an upgrade with an empty firmware image. Today CheckUpgradeImages gives NoFirmware, the condition is false, and the window receives kReportFailure, which is 1. A failed block read produces the same 1. With the change the window still receives 1, and with the variable set standard error shows "device operation: upgrade not started: the firmware image is empty". The failed read shows "device operation: reading the parameter block failed for" and the address instead.

Now take a reset with two remote devices, where the one at 02:00:00:00:00:0A refuses and the other remote device and the local one accept. Today everyOne goes to false at the refusal and stays false, and that is all anyone learns. With the change everyOne takes exactly the same values, and the log holds the single line "device operation: factory reset failed for 02:00:00:00:00:0A". If every device accepts, the log stays empty.

Secrets need care here. The key loop puts entry.password into model.keyRequest.password right before SetKey, so it would be easy to log too much. The helper receives only the bool, the step name and the MAC address, and the comment on LogProblem states the rule for later callers. The message is built even when the log is off, but only after a failure, so the cost does not matter next to the waits in these routines. Each line goes out in a single fprintf call, which keeps it in one piece.

A test should set the variable, capture standard error and pin down one line for each cause: each of the three image problems, a failed block read, a failed sending, a refused reset with the right address, a refused remote key while DeviceOpDone still carries 0, and four empty scans. It should also check that standard error stays empty when the variable is unset, and that no password appears in the output. The existing tests of results and waits should pass untouched, since the calls, their order and the pauses are the same.

@@ -4,11 +4,15 @@
  * works on the shared device model through the device and transport calls. It then waits a fixed
  * settling time, releases the lock, and only after that reports its outcome. Progress goes out
  * through ReportProgress along the way. ForEachMarkedDevice picks the remote devices that answered
- * and accepted their password.
+ * and accepted their password. Failures that the reported outcome does not explain are written to
+ * standard error when the environment variable DEVICE_OPERATION_LOG is set.
  */
 #include "WorkerRoutines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ByteCursor.h"
 #include "Clock.h"
@@ -34,6 +38,36 @@
 constexpr uint32_t kAfterRemoteKeyMs = 8000;
 constexpr uint32_t kAfterJoinMs = 5000;
 constexpr uint32_t kAfterUpgradeMs = 10000;
+
+// Writes one line about a failed step to standard error when the environment variable
+// DEVICE_OPERATION_LOG is set, to whatever value, and does nothing otherwise. The text must carry
+// no password and no key, because such a log is likely to be passed on.
+void LogProblem(const std::string& text) {
+    if (std::getenv("DEVICE_OPERATION_LOG") != nullptr)
+        std::fprintf(stderr, "device operation: %s\n", text.c_str());
+}
+
+// Logs a failed step with the device it was meant for. The result is handed back unchanged, so a
+// call can be wrapped where it stands.
+bool LogIfFailed(bool succeeded, const char* step, const MacAddress& mac) {
+    if (!succeeded)
+        LogProblem(std::string(step) + " failed for " + FormatMac(mac));
+    return succeeded;
+}
+
+const char* ImageProblemText(UpgradeImageProblem problem) {
+    switch (problem) {
+        case UpgradeImageProblem::NoFirmware:
+            return "the firmware image is empty";
+        case UpgradeImageProblem::ParameterFileShort:
+            return "the parameter file is too short to carry a MAC address";
+        case UpgradeImageProblem::ParameterLength:
+            return "the length field of the parameter file is outside the file";
+        case UpgradeImageProblem::None:
+            break;
+    }
+    return "no problem";
+}
 
 WParam Outcome(bool success) {
     return success ? kReportSuccess : kReportFailure;
@@ -59,6 +93,10 @@
             return;
         SleepMs(kBetweenScansMs);
     }
+    // The callers go on without a found device, so a request that fails later may have its cause
+    // here.
+    LogProblem("local device not found in " + std::to_string(kScanAttempts) +
+               " scans; the operation goes on with " + FormatMac(model.localDevice.mac));
 }
 
 // deviceList entries below the count that answered and whose password was
@@ -127,11 +165,14 @@
             ReportProgress(Step::ResettingDevice, ++done, total);
             // The reset is called before the &&, so a failure on one device does not skip the
             // rest.
-            everyOne = RestoreFactoryDefaults(entry.mac) && everyOne;
+            everyOne = LogIfFailed(RestoreFactoryDefaults(entry.mac), "factory reset", entry.mac) &&
+                       everyOne;
             SleepMs(kBetweenRemoteResetsMs);
         });
         ReportProgress(Step::ResettingDevice, ++done, total);
-        everyOne = RestoreFactoryDefaults(TheDeviceModel().localDevice.mac) && everyOne;
+        const MacAddress localMac = TheDeviceModel().localDevice.mac;
+        everyOne =
+            LogIfFailed(RestoreFactoryDefaults(localMac), "factory reset", localMac) && everyOne;
         Settle(kAfterResetMs);
         outcome = Outcome(everyOne);
     }
@@ -168,7 +209,9 @@
                 model.keyRequest.password = entry.password;
                 model.setKeyLocal = 0;
                 model.setKeyByPassword = 1;
-                SetKey(localMac);
+                // The outcome ignores this answer, so the log is the only place where a device
+                // that did not take the key shows up.
+                LogIfFailed(SetKey(localMac), "handing over the network key", entry.mac);
                 Settle(kAfterRemoteKeyMs);
             });
             // Success depends only on the local join.
@@ -232,8 +275,12 @@
         const MacAddress mac = model.localDevice.mac;
         const bool second = model.secondGeneration != 0;
         // The images are checked first, then the block is read; if either fails, the routine ends
-        // with failure and no settling wait.
-        if (CheckUpgradeImages(second) == UpgradeImageProblem::None && ReadParameterBlock(mac)) {
+        // with failure and no settling wait. The report is the same for both, so the log names
+        // the cause.
+        const UpgradeImageProblem problem = CheckUpgradeImages(second);
+        if (problem != UpgradeImageProblem::None) {
+            LogProblem(std::string("upgrade not started: ") + ImageProblemText(problem));
+        } else if (LogIfFailed(ReadParameterBlock(mac), "reading the parameter block", mac)) {
             const size_t keyOffset = PibLayoutOf(second).deviceKey;
             // The device key is taken only when the block holds 16 bytes at the layout's offset;
             // otherwise localDevice.deviceKey keeps its value.
@@ -241,7 +288,8 @@
                 std::copy(key->begin(), key->end(), model.localDevice.deviceKey.begin());
             }
             const bool upgraded =
-                second ? UpgradeSecondGeneration(mac) : UpgradeFirstGeneration(mac);
+                LogIfFailed(second ? UpgradeSecondGeneration(mac) : UpgradeFirstGeneration(mac),
+                            "sending the upgrade", mac);
             Settle(kAfterUpgradeMs);
             outcome = Outcome(upgraded);
         }
